The volume comparison fails outright when the system cannot start another thread, for example at a process limit, although the second thread only saves time. In that case volumesBetween should still return the same volumes, only more slowly, so that a busy or restricted machine does not lose the result.

volumesBetween splits the surveyed faces into two halves. It constructs a std::thread for the second half, adds the first half on the calling thread and then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The whole comparison is therefore lost, although the calling thread could do all the work. The header announces only std::invalid_argument, for a grid with too many squares, so a caller has little reason to expect this other exception.

I keep the second half's work in a lambda, addSecond, and try to start the thread with it. If that throws std::system_error, the std::thread object stays empty. After the first half, joinable() then decides between joining and calling addSecond directly. I considered std::async with both launch policies, but it leaves the choice to the library, which may defer the work even when a thread is available. I also considered one pass over all the faces as the fallback, but that would add the floating-point sums in a different order and could change the last digits. Keeping the two halves, each with its own entry in parts, preserves the order that the comment promises.

Take a survey of five faces, so half is 2. With a thread available, faces 0 and 1 go into parts[0] and faces 2 to 4 into parts[1], both today and afterwards. Without one, the present code throws before any face is added. The new code fills parts[0] and then parts[1] with those same ranges, and the loop that totals parts gives identical volumes. A survey of one face has half equal to 0, so all of its work belongs to the second half, and today even that survey fails without a thread.

I catch only std::system_error, and only around the start of the thread, so that errors from the work itself are not mistaken for a missing thread. The grids are still made before the thread, so the std::invalid_argument for too fine a grid is thrown as before. A test of the fallback would have to lower the process's thread limit, which depends on the platform. It should compare total and surveyArea exactly with a threaded run, ideally with an odd number of faces. The comment about the second half also needs to mention the fallback, and <system_error> has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "survey/boundary_cut.h"
@@ -163,19 +164,30 @@
   const Design prepared = prepare(design, origin);
   // Pieces of faces a boundary crosses count only within it.
   const BoundaryCut boundaries(design, locator, origin);
-  // The surveyed faces in two halves, the second on a thread of its own: on two cores the
-  // volumes take half the time. Always two, so that the sums are added in one order everywhere.
+  // The surveyed faces in two halves, the second on a thread of its own where one can be
+  // started: on two cores the volumes take half the time. Always two halves, thread or not, so
+  // that the sums are added in one order everywhere.
   std::array<PartSums, 2> parts;
   for (PartSums& part : parts) {
     if (gridSize) part.grid.emplace(surveyed, origin, *gridSize);
   }
   const std::size_t half = surveyed.faces.size() / 2;
-  std::thread second([&] {
+  const auto addSecond = [&] {
     addFaces(surveyed, half, surveyed.faces.size(), prepared, locator, origin, boundaries,
              parts[1]);
-  });
+  };
+  std::thread second;
+  try {
+    second = std::thread(addSecond);
+  } catch (const std::system_error&) {
+    // No thread to be had: the second half follows the first on this one.
+  }
   addFaces(surveyed, 0, half, prepared, locator, origin, boundaries, parts[0]);
-  second.join();
+  if (second.joinable()) {
+    second.join();
+  } else {
+    addSecond();
+  }
   for (const PartSums& part : parts) {
     volumes.total += part.total;
     volumes.surveyArea += part.surveyArea;
